The dialog template tests check frames, tab order and control styles, but not the field rules that each dialog's data exchange follows. A rule could name a control that is no edit field, a typeable field could lack a rule, or a text limit could be wrong, and these tests would still pass. Please cover the field rules and text limits of the three dialogs against their templates, including limits asked of the wrong dialog. The tests should also state which fields the user can type into, and notice if the company lines stop being edit fields.

The opening comment of this file lists what it covers: frame, tab order, bounds, ids and default button for three dialogs, then unknown numbers, the read-only fields and the about box layout. It does not mention field rules. The header under test also declares DialogFieldRules and DialogFieldMaxChars, which describe how a dialog's data exchange takes its fields. Those two functions and the template tables refer to the same control ids, so a mismatch between them is a real possibility that the tests should catch.

The data in DialogCase explains part of the gap. A case holds an id, a caption, a width, a height and tabOrder, and nothing in it says which of the tab stops are fields. For Plate Input, tabOrder is IDOK, IDCANCEL, IDC_SIDE_A, IDC_SIDE_B, IDC_THICKNESS, IDC_CORRECTION and IDC_POISSON, so buttons and fields stand in one list. The comparison with TabStops proves the order of the focus, but not that the last five ids are controls that accept typing.

A concrete example shows the weakness. Suppose IDC_THICKNESS keeps WS_TABSTOP but its kind changes from Edit to something else. TabStops still returns the ids 1, 2, 1006, 1007, 1008, 1009 and 1012, so the comparison with tabOrder passes. The loop in OnlyTheCompanyFieldsAreReadOnly skips the control as well, because it continues past everything that is not an Edit. With an expected list of editable fields, the computed list is 1006, 1007, 1009 and 1012 while the case expects 1008 too, and the comparison fails.

I therefore add an editable member to DialogCase and compare it with the ids that EditableFields collects. A control counts as editable when its kind is Edit and ES_READONLY is not set. The ids are gathered in template order, just as TabStops does it, so a plain vector comparison is enough, and a failure prints both lists. The comparison sits beside the tab order check, because the pointer is already known to be valid there and both facts concern the same sequence of controls.

Project Information needs more care, since two of its tab stops are the company lines IDC_COMPANY and IDC_COMPANY2. The comment above the read-only test says that these fields only show their defaults. The editable list for that dialog is therefore IDC_CLIENT, IDC_PROJECT, IDC_PROJECT_NO, IDC_ENGINEER and IDC_TASK. The about box has only IDOK as a tab stop and no fields. I give editable a default member initializer, so the about box case can stay as it is and means an empty list.

For the rules themselves I want a parameterised test, because the same statements should hold for all three dialogs. It walks through DialogFieldRules for the dialog and looks up each rule's id in the template. The control must exist and must be an Edit. For the about box this also means that any rule at all would fail, since its empty editable list and the header's promise of an empty result for a dialog without fields leave no control for a rule to match.

The lookup goes through a small FindControl helper that returns a pointer, with nullptr for no match. It returns the first control with the given id, which is right for fields but misleading for IDC_STATIC, as many labels share that number. I say so in a comment on the helper. In the rule loop I use ASSERT_NE before reading kind, because a missing control would otherwise turn a clear failure into a null dereference.

The opposite direction matters just as much. If a field can be typed into but has no rule, the data exchange probably never picks up what the user entered. The rule test collects the rule ids in a set, which also exposes a field that is ruled twice, and then requires every id in editable to be in that set. I do not demand a rule for the read-only company lines. The header does not settle whether a field that only shows its default takes part in the exchange, so a test should not decide it.

The limits follow from the comments in the header. A rule for a number has nMaxChars equal to 0, and a rule for a text allows at most nMaxChars characters, so a text rule with 0 would accept no text. The test checks both branches on bNumber. It does not write down the actual limits, nor which fields are numbers, because those values belong to the program's tables and I would only be guessing at them here.

DialogFieldMaxChars has to agree with the rules, because it presents the same information for a single field. For every rule, the test asks for the limit with the same dialog and field and expects rule.nMaxChars. As an illustration, a text rule with a limit of 30 must give 30, and a number rule must give 0. If the lookup ever draws on a separate table or matches the wrong entry, this comparison shows the difference, and the scoped trace names the field.

That check only asks about fields in their own dialog. The function takes a dialog id as well as a field id, so an implementation that ignored the first argument would still pass it. A separate test therefore takes each rule from one dialog and asks for its limit in the other two, expecting 0 each time. For example, IDC_CLIENT is 1044 and belongs to Project Information, while the Plate Input fields run from 1006 to 1012, so Plate Input has no limit for it. The same test asks for IDOK, IDCANCEL and IDC_STATIC, which are not text fields in any dialog.

The read-only test also needs attention, as its loop inspects only the controls that are Edit. If IDC_COMPANY became a static text, the loop would skip it and the test would pass without having looked at the field it is named after. I put a lookup of both company ids in Project Information before the loop and require each to be an Edit. The loop itself stays untouched, so its comparison in both directions keeps its full strength.

I considered deriving the expected fields from tabOrder by leaving out IDOK and IDCANCEL. That would save a member, but the company lines would then need their own exception, and the case would no longer state plainly what the user can fill in. I also considered deriving them from DialogFieldRules, but then the rules would be checked against themselves. An explicit list in each case is short and independent of both tables.

No include is needed beyond the present ones: std::set and std::vector are already there, and the header's use of std::span implies C++20, so std::set::contains is available. Every expectation rests on the header's comments or on ids that the cases already name, so I expect the tests to pass with the program as it stands, although that still has to be confirmed by running them. The opening comment has to change too, since it speaks of one parameterised test and would leave the field rules out of its summary.

@@ -1,9 +1,10 @@
 /*
- * Checks the dialog templates as data, without opening a window. A parameterised test runs the
+ * Checks the dialog templates as data, without opening a window. Parameterised tests run the
  * shared rules for frame, tab order, bounds, ids and default button over three dialogs, with the
- * figures that differ held in DialogCase. The remaining tests cover unknown numbers, the read-only
- * fields and the layout of the about box. Style checks go through Has, while the frame style
- * itself is compared exactly.
+ * figures that differ held in DialogCase, and hold the field rules of each dialog's data exchange
+ * against its edit controls. The remaining tests cover unknown numbers, the read-only fields, text
+ * limits asked of the wrong dialog and the layout of the about box. Style checks go through Has,
+ * while the frame style itself is compared exactly.
  */
 #include "res/dialog_templates.h"
 
@@ -21,6 +22,21 @@
 bool Has(std::uint32_t dwStyle, std::uint32_t dwBits) { return (dwStyle & dwBits) == dwBits; }
 
 bool IsTabStop(const DialogControl& control) { return Has(control.dwStyle, WS_TABSTOP); }
+
+// The edit controls the user can type into, in template order; a read-only one only shows its text.
+std::vector<int> EditableFields(const DialogTemplate& dialog) {
+  std::vector<int> ids;
+  for (const DialogControl& control : dialog.controls)
+    if (control.kind == DialogControlKind::Edit && !Has(control.dwStyle, ES_READONLY)) ids.push_back(control.nId);
+  return ids;
+}
+
+// The first control numbered nId, or nullptr. Of no use for IDC_STATIC, which many controls share.
+const DialogControl* FindControl(const DialogTemplate& dialog, int nId) {
+  for (const DialogControl& control : dialog.controls)
+    if (control.nId == nId) return &control;
+  return nullptr;
+}
 
 // Windows moves the focus through controls in template order, so the ids gathered here in that
 // order are the tab order the user meets.
@@ -37,6 +53,8 @@
   int cx;
   int cy;
   std::vector<int> tabOrder;
+  // The fields the user can type into, in tab order; left out for a dialog without any.
+  std::vector<int> editable{};
 };
 
 // GoogleTest finds this overload by argument lookup and shows the caption for a parameter instead
@@ -60,6 +78,8 @@
   EXPECT_EQ(pDialog->dwStyle, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT);
   EXPECT_EQ(pDialog->dwExStyle, 0u);
   EXPECT_EQ(TabStops(*pDialog), c.tabOrder);
+  // The tab order alone does not tell a field from a button.
+  EXPECT_EQ(EditableFields(*pDialog), c.editable);
 
   int nDefaultButtons = 0;
   std::set<int> ids;
@@ -94,14 +114,42 @@
   EXPECT_EQ(nDefaultButtons, 1);
 }
 
+// The data exchange and the template name the same controls in separate tables, so each is held
+// against the other.
+TEST_P(DialogTemplates, FieldRulesFitTheEditControls) {
+  const DialogCase& c = GetParam();
+  const DialogTemplate* pDialog = LoadDialogTemplate(c.nId);
+  ASSERT_NE(pDialog, nullptr);
+
+  std::set<int> ids;
+  for (const DialogFieldRule& rule : DialogFieldRules(c.nId)) {
+    SCOPED_TRACE("field " + std::to_string(rule.nId));
+    EXPECT_TRUE(ids.insert(rule.nId).second) << "duplicate rule";
+    const DialogControl* pControl = FindControl(*pDialog, rule.nId);
+    ASSERT_NE(pControl, nullptr);
+    EXPECT_EQ(pControl->kind, DialogControlKind::Edit);
+    if (rule.bNumber) {
+      EXPECT_EQ(rule.nMaxChars, 0);
+    } else {
+      // A limit of 0 would leave no room for any text.
+      EXPECT_GT(rule.nMaxChars, 0);
+    }
+    EXPECT_EQ(DialogFieldMaxChars(c.nId, rule.nId), rule.nMaxChars);
+  }
+  // The other direction: a field that can be typed into but has no rule would lose its input.
+  for (int nId : c.editable) EXPECT_TRUE(ids.contains(nId)) << "no rule for field " << nId;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     All, DialogTemplates,
     testing::Values(
         DialogCase{IDD_PLATE_INPUT, "Plate Input", 207, 145,
-                   {IDOK, IDCANCEL, IDC_SIDE_A, IDC_SIDE_B, IDC_THICKNESS, IDC_CORRECTION, IDC_POISSON}},
+                   {IDOK, IDCANCEL, IDC_SIDE_A, IDC_SIDE_B, IDC_THICKNESS, IDC_CORRECTION, IDC_POISSON},
+                   {IDC_SIDE_A, IDC_SIDE_B, IDC_THICKNESS, IDC_CORRECTION, IDC_POISSON}},
         DialogCase{IDD_PROJECT_INFO, "Project Information", 271, 143,
                    {IDOK, IDCANCEL, IDC_COMPANY, IDC_CLIENT, IDC_PROJECT, IDC_PROJECT_NO, IDC_ENGINEER, IDC_COMPANY2,
-                    IDC_TASK}},
+                    IDC_TASK},
+                   {IDC_CLIENT, IDC_PROJECT, IDC_PROJECT_NO, IDC_ENGINEER, IDC_TASK}},
         DialogCase{IDD_ABOUTBOX, "About Korvane", 235, 129, {IDOK}}),
     [](const testing::TestParamInfo<DialogCase>& param) { return "IDD_" + std::to_string(param.param.nId); });
 
@@ -111,6 +159,13 @@
 
 // The company lines keep their defaults, so their fields only show them.
 TEST(DialogTemplates, OnlyTheCompanyFieldsAreReadOnly) {
+  // The loop below skips whatever is not an edit control, so it would not miss a company line that
+  // had become a label.
+  for (int nId : {IDC_COMPANY, IDC_COMPANY2}) {
+    const DialogControl* pControl = FindControl(*LoadDialogTemplate(IDD_PROJECT_INFO), nId);
+    ASSERT_NE(pControl, nullptr) << nId;
+    EXPECT_EQ(pControl->kind, DialogControlKind::Edit) << nId;
+  }
   for (int nDialog : {IDD_PLATE_INPUT, IDD_PROJECT_INFO}) {
     for (const DialogControl& control : LoadDialogTemplate(nDialog)->controls) {
       if (control.kind != DialogControlKind::Edit) continue;
@@ -119,6 +174,22 @@
       // fails, and so does any other field that cannot.
       EXPECT_EQ(Has(control.dwStyle, ES_READONLY), bCompany) << control.nId;
     }
+  }
+}
+
+// A limit belongs to a field of one dialog, so the same field number has none in the others.
+TEST(DialogTemplates, TextLimitsHoldOnlyInTheirOwnDialog) {
+  const std::vector<int> dialogs = {IDD_PLATE_INPUT, IDD_PROJECT_INFO, IDD_ABOUTBOX};
+  for (int nOwner : dialogs) {
+    for (const DialogFieldRule& rule : DialogFieldRules(nOwner)) {
+      for (int nOther : dialogs) {
+        if (nOther == nOwner) continue;
+        EXPECT_EQ(DialogFieldMaxChars(nOther, rule.nId), 0) << "field " << rule.nId << " in dialog " << nOther;
+      }
+    }
+    // Buttons and labels are no text fields in any dialog.
+    for (int nId : {IDOK, IDCANCEL, IDC_STATIC})
+      EXPECT_EQ(DialogFieldMaxChars(nOwner, nId), 0) << "control " << nId << " in dialog " << nOwner;
   }
 }
 
